Two handler tests can pass even though the behaviour they describe is broken. The thrower test would accept a second throw that leaves the creature with no linked object. The gunner test for guarding and out-of-reach targets would accept a gunner that never fires. Both should fail in those situations, so that a regression in linking or firing is noticed. Handler behaviour stays as it is.

Both tests rest on a negative check that a broken handler also satisfies. In the thrower test, `second` is read from the creature's `kParent` after another selector 22, and the only check on it is `EXPECT_NE(second, first)`. A link of 0 differs from `first` as well, so losing the link passes. The spawn count of 2 does not help, because it shows that two spawns were requested and not that the second object was stored. The step that follows sets `spawn_fails` and is presumably there to show the link being lost, which means little if the link is already 0.

The gunner test has the same flaw. It calls `shots_over` for 60 frames with bit 0x8000000 set in the player's `kFlags2`, then for 60 frames at 1500 units with the bit cleared, and expects an empty result both times. Its comment says that 1000 units does not block shots, yet nothing in the test checks that. If the gunner stopped firing altogether, both results would still be empty and the test would pass.

For the thrower I keep the existing inequality and require that `second` is nonzero, that it is the object recorded for the second spawn, and that its own `kParent` points back to the creature. Suppose `first` is 0x80401000 and the second throw stores 0: the present check passes, while the nonzero requirement stops the test. That requirement and the spawn count have to be assertions, because the next checks index the recorded spawns and read memory through `second`. `HandlerWorld::of` returns the recorded spawns with the object each one gave, so no new helper is needed.

For the gunner I turn the sequence into a table with an open target at 1000 units as its first row. That row expects shots on frames 1 and 51, and the guarding and 1500-unit rows expect none. With a gunner that never fires, `shots_over` returns an empty list: today that satisfies both checks, but it does not match {1, 51}. I prefer exact frames to a mere non-empty check, since they also show that the 60-frame window is long enough to contain a repeat shot. These frames follow the 50-frame cadence of type 95, which the open row relies on.

I considered adding a 1000-unit run at the end with the same gunner, but its first shot would then depend on whatever countdown the blocked runs leave behind. A new gunner for each row avoids that, and `shots_over` compares counts before and after each frame, so shots from an earlier row do not leak into a later one. The player's flags and position are set before each gunner is built, because its heading is probably taken from the player's position at that moment. The guarding row differs from the open row only in the flag, and the 1500-unit row only in the distance, so a failure points to one cause.

@@ -119,7 +119,13 @@
     hw->run(c.object);
     const uint32_t second = w(c.object + obj::kParent);
     EXPECT_NE(second, first);
-    EXPECT_EQ(hw->of(6, 155).size(), 2u);
+    // A lost link of 0 would differ from the first one too, so the link must be the object of the
+    // second spawn, tied back to the creature.
+    const auto made = hw->of(6, 155);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(second, made[1].object);
+    EXPECT_EQ(w(second + obj::kParent), c.object);
     hw->spawn_fails = true;
     MEM_BU(c.shape + sh::k0x6C) = 22;
     hw->run(c.object);
@@ -390,15 +396,22 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{656, 656, 657, 657, 657}));
 }
 
-// Bit 0x8000000 in the player's kFlags2 blocks all shots. Once it is cleared, 1500 units also
-// blocks them, where 1000 did not.
+// An open target at 1000 units is shot on frames 1 and 51. Bit 0x8000000 in the player's kFlags2
+// blocks all shots at that distance, and 1500 units blocks them without the bit.
 TEST_F(Gunner, AGuardingTargetOrOneOutOfReachIsNotShot) {
-    const Body g = gunner(95);
-    MEM_WU(player.object + obj::kFlags2) = 0x8000000;
-    EXPECT_TRUE(shots_over(g, 60, 8).empty());
-    MEM_WU(player.object + obj::kFlags2) = 0;
-    player_at(1500, 0);
-    EXPECT_TRUE(shots_over(g, 60, 8).empty());
+    struct Case {
+        uint32_t flags2;
+        int32_t d;
+        std::vector<int> shots;
+    };
+    // The first case shows that the gunner does fire, so the empty lists are due to the block.
+    for (const Case& k : {Case{0, 1000, {1, 51}}, {0x8000000, 1000, {}}, {0, 1500, {}}}) {
+        MEM_WU(player.object + obj::kFlags2) = k.flags2;
+        player_at(k.d, 0);
+        // A new gunner each time, so no countdown carries over from the case before.
+        const Body g = gunner(95);
+        EXPECT_EQ(shots_over(g, 60, 8), k.shots) << std::hex << k.flags2 << std::dec << " " << k.d;
+    }
 }
 
 // While the base is inactive, the gunner skips its common update, stays at z 0 and survives life
